When the form screen test fails, it prints only coordinates and byte pairs, and only for the first 20 differing cells in reading order. One wrong stretch of frame can therefore use up the whole report and hide a fault elsewhere. The reader also has to work out by hand what each cell belongs to. A failure should say which part of the layout is wrong, such as the outer frame, a box title, the key legend or a particular field. It should also give how many cells differ there and where. The exact cell-by-cell comparison must stay as strict as it is.

EqualsTheLayoutCellByCell paints the expected picture and walks it row by row, comparing the character byte and the attribute byte of each cell with form_screen. That comparison is exact and should stay so. The weakness is in what a failure tells its reader: one line per cell with a column, a row and two hex pairs, and only while the counter is at most 20.

The cap works against the reader because it is global and follows reading order. Suppose the character in column 1 is a space on rows 4 to 24, and the shade in column 2 of row 24 is also wrong. The present loop counts 22 differences and prints 20 of them, and those are column 1 on rows 4 to 23. The cell in column 2 of row 24 is the twenty-second, so it shows up only in the final count. Someone fixing the frame learns about the shade bar on the next run.

The second weakness is that a coordinate says nothing about meaning. If the attribute of the first arrow in the legend were white, the present output would be column 18, row 25, has 19/0F, wants 19/0E. That is correct, but the reader then has to search the painting calls for whichever one covers column 18 of row 25. Some of those calls are runs, and the box calls take their positions from parameters, so the search is tedious.

The cause is that the painter knows what it is painting only for the duration of a call and keeps only the two bytes. The natural remedy is to let Painter remember, for each cell, which part of the layout painted it. Everything goes through put, including text, run and column, so a single assignment there is enough to record the owner. The painting code then only has to announce which part comes next.

I considered a separate table of rectangles that maps coordinates to names. It would repeat positions that the painting calls already contain, and the two could drift apart. A title also sits inside its box's top edge, so the rectangles would need a precedence rule. The painter already has such a rule, because a later put replaces an earlier one. Recording the owner in put gives the cell to whatever is actually visible there.

Raising the limit of 20 would be simpler still, but it solves neither problem. A displaced box would produce a long list, and its reader would still have to recognise a box in it. Grouping lets the listing stay short, because each part gets its own allowance.

Parts are identified by name, and beginning a name that is already known must continue that part. The outer frame needs this: its top edge comes before the title bar, its sides alternate with the shade bars inside the row loop, and its bottom edge comes after that loop. Without reuse, one frame would be split into many reports. A linear search through the names is adequate, since the list is short and painting happens only a few times per test run.

For each box I want the frame and the title to be separate parts, because a misplaced title and a misplaced frame are different mistakes. The name comes from the bright part of the title, which is already a parameter of paint_box, so its callers do not change. The title part starts at the closing piece left of the title and includes the blanks and the piece on the right. For each field, the label and the bracketed input area are also separate, named with the field's id and its form_label. Cells that nothing paints belong to an initial part for the blank background, so a stray character there is named as well.

The comparison itself becomes a function that takes a picture and a painted layout and returns one record per differing part. A record holds the number of cells, how many differ in the character and how many in the attribute, the enclosing columns and rows, and the first eight cells in the byte notation used today. The separate counts help because a wrong colour constant shows up as attribute differences only. A cell in which both bytes differ counts once as a cell and once in each of the other two counts.

With that, the first example gives two part reports. The outer frame reports 21 cells in column 1, rows 4 to 24, and lists rows 4 to 11. The shade bars report one cell, column 2 of row 24. The second example gives one part report, for the key legend, with one cell, no character difference and one attribute difference. In both cases the total is still checked against zero at the end, so any difference that fails the test today fails it afterwards too.

There is a trade-off: a fault confined to one part lists eight cells instead of up to 20. I accept that because the count and the extent describe the remainder, and eight consecutive cells normally show the pattern. If every part were wrong, the output would be longer than today, but it would still be bounded by the number of parts times eight.

The comparison has to be able to run on a picture other than form_screen. Otherwise the grouping could be exercised only by breaking the built-in image. expected_form_screen therefore returns the whole Painter rather than just its image, and a test can copy that image, damage chosen cells and examine the records. These tests do not depend on the built-in picture at all.

Three behaviours are worth pinning down. An undamaged copy must give no records, and damage in the background, the outer frame and the legend must give three, with the two opposite frame corners gathered into one. The 22-cell example must keep the shade bar visible and stop the frame's listing after eight cells. Finally, a box painted alone must give its title columns 6 to 22 of the top edge and leave the frame the other 54 of its 71 cells, which confirms that the last painter owns a cell.

The change needs the algorithm and vector headers. Removing the parts without a difference uses std::erase_if, which requires C++20. The program already depends on that level, since KeyEvent defaults its equality operator as a friend. The painted bytes do not change: the painting calls keep their arguments and their order, and only the announcements go between them. The field table test reads form_screen directly and is probably unaffected by any of this.

@@ -3,9 +3,11 @@
 // equal the built-in one exactly, and the field table must agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "screens.h"
@@ -30,15 +32,28 @@
 // earlier one, so whatever overlaps must be painted from the back to the front.
 struct Painter {
     ScreenImage image{};
+    // The parts of the layout by name, in the order they are first begun, and for each cell the
+    // index of the part that painted it last. Cells that nothing paints stay with part 0.
+    std::vector<std::string> parts{"blank background"};
+    size_t part_of[screen_cells] = {};
+    size_t current_part = 0;
 
     Painter() {
         // Character and attribute alternate, so cell i takes bytes 2i and 2i + 1; here i counts
         // from 0 over the whole screen.
         for (int i = 0; i < screen_cells; ++i) image.bytes[2 * i] = ' ', image.bytes[2 * i + 1] = blank_attribute;
     }
+    // What is painted from here on belongs to the named part. A name used before continues that
+    // part, so a part may be painted in several stretches.
+    void begin(const std::string& name) {
+        const auto known = std::find(parts.begin(), parts.end(), name);
+        current_part = static_cast<size_t>(known - parts.begin());
+        if (known == parts.end()) parts.push_back(name);
+    }
     void put(int x, int y, unsigned char code, unsigned char attribute) {
         image.bytes[cell_offset(x, y)] = code;
         image.bytes[cell_offset(x, y) + 1] = attribute;
+        part_of[cell_offset(x, y) / 2] = current_part;
     }
     void text(int x, int y, std::string_view s, unsigned char attribute) {
         for (char c : s) put(x++, y, static_cast<unsigned char>(c), attribute);
@@ -65,6 +80,9 @@
 // A box: its frame in blue, the title set into the top edge as
 // ╡, blank, title, blank, ╞.
 void paint_box(Painter& p, int left, int right, int top, int bottom, const BoxTitle& title) {
+    // The bright part of the title is enough to tell the boxes apart in a report.
+    const std::string name = "box \"" + std::string(title.bright) + "\"";
+    p.begin(name + " frame");
     p.put(left, top, top_left, blue);
     p.put(right, top, top_right, blue);
     p.put(left, bottom, bottom_left, blue);
@@ -77,6 +95,7 @@
     // from 7 to 21 and the closing piece stands at 22.
     const int title_end = title.dim.empty() ? title.x + static_cast<int>(title.bright.size()) - 1
                                             : title.dim_x + static_cast<int>(title.dim.size()) - 1;
+    p.begin(name + " title");
     p.put(left + 1, top, title_left, blue);
     // The blanks replace the edge painted above, and also fill a gap between the two parts, so
     // they must come before the title's text.
@@ -90,10 +109,12 @@
 // brackets and words are the field table's.
 constexpr int label_columns[field_count] = {8, 8, 8, 8, 8, 8, 32, 56, 8, 8, 8, 8, 8, 8, 31, 31, 31};
 
-ScreenImage expected_form_screen() {
+// The whole layout: the picture, and which part each of its cells belongs to.
+Painter expected_form_screen() {
     Painter p;
 
     // Outer frame: top edge with the title bar, sides with the shade bars, bottom edge with the legend.
+    p.begin("outer frame");
     p.put(1, 3, top_left, white);
     p.put(2, 3, horizontal, white);
     p.put(3, 3, tee_down, white);
@@ -103,6 +124,7 @@
     p.put(78, 3, horizontal, white);
     p.put(79, 3, top_right, white);
 
+    p.begin("title bar");
     p.put(21, 3, square, blue);
     p.text(22, 3, "[ ", light_blue);
     // The space after the first \xFE ends the hex escape. The text has 34 characters and fills
@@ -120,10 +142,13 @@
                                     : y <= 16 ? dark_shade
                                     : y <= 20 ? medium_shade
                                               : light_shade;
+        p.begin("outer frame");
         for (int x : {1, 3, 77, 79}) p.put(x, y, vertical, white);
+        p.begin("shade bars");
         for (int x : {2, 78}) p.put(x, y, shade, light_blue);
     }
 
+    p.begin("outer frame");
     p.put(1, 25, bottom_left, white);
     p.put(2, 25, horizontal, white);
     p.put(3, 25, tee_up, white);
@@ -133,6 +158,7 @@
     p.put(78, 25, horizontal, white);
     p.put(79, 25, bottom_right, white);
 
+    p.begin("key legend");
     p.put(15, 25, square, blue);
     p.text(16, 25, "[ ", light_blue);
     p.put(18, 25, arrow_down, yellow);
@@ -157,6 +183,7 @@
     paint_box(p, 28, 75, 18, 23, {31, "aDDReSS", "", 0});
 
     // The applying-for box's divider and shade column.
+    p.begin("box \"APPLYi\" divider and shade column");
     p.put(24, 18, tee_down, blue);
     p.put(24, 24, tee_up, blue);
     p.column(24, 19, 23, vertical, blue);
@@ -168,12 +195,15 @@
     for (const FieldSpec& f : field_specs) {
         // The field's id indexes label_columns, so a change to the ids or their order needs the
         // same change there.
+        const std::string name = "field " + std::to_string(f.id) + " \"" + f.form_label + "\"";
+        p.begin(name + " label");
         p.text(label_columns[f.id], f.row, f.form_label, light_blue);
+        p.begin(name + " brackets and filler");
         p.put(f.open_column, f.row, '[', yellow);
         p.run(f.open_column + 1, f.close_column - 1, f.row, filler, dark_grey);
         p.put(f.close_column, f.row, ']', yellow);
     }
-    return p.image;
+    return p;
 }
 
 // Gives both bytes in hex, character first: a blue horizontal edge reads CD/01.
@@ -183,23 +213,127 @@
     return text;
 }
 
-TEST(FormScreen, EqualsTheLayoutCellByCell) {
-    const ScreenImage expected = expected_form_screen();
-    int differences = 0;
+// How many cells of one part a report spells out; the part's counts and extent cover the rest.
+constexpr int listed_cells = 8;
+
+// What differs within one part of the layout.
+struct PartDifferences {
+    std::string part;
+    // A cell with both bytes wrong counts once in each of the three.
+    int cells = 0, characters = 0, attributes = 0;
+    // The smallest rectangle around the differing cells.
+    int left = screen_columns, right = 1, top = screen_rows, bottom = 1;
+    std::string listing;  // the first listed_cells of them, one to a line
+};
+
+// Compares every cell of the picture with the layout. The result has one entry for each part with
+// a difference, in the order the parts were first begun, and is empty when the two are equal.
+std::vector<PartDifferences> compare_with_layout(const ScreenImage& picture, const Painter& layout) {
+    std::vector<PartDifferences> result(layout.parts.size());
+    for (size_t i = 0; i < result.size(); ++i) result[i].part = layout.parts[i];
     for (int y = 1; y <= screen_rows; ++y) {
         for (int x = 1; x <= screen_columns; ++x) {
             const int at = cell_offset(x, y);
-            if (form_screen.bytes[at] == expected.bytes[at] && form_screen.bytes[at + 1] == expected.bytes[at + 1])
-                continue;
-            // Every difference is counted but only the first 20 are printed. ADD_FAILURE does not
-            // stop the test, so with 25 wrong cells the check at the end still reports the full
-            // 25.
-            if (++differences <= 20)
-                ADD_FAILURE() << "column " << x << ", row " << y << ": has " << describe_cell(form_screen, x, y)
-                              << ", wants " << describe_cell(expected, x, y) << " (character/attribute)";
+            const bool character_differs = picture.bytes[at] != layout.image.bytes[at];
+            const bool attribute_differs = picture.bytes[at + 1] != layout.image.bytes[at + 1];
+            if (!character_differs && !attribute_differs) continue;
+            PartDifferences& d = result[layout.part_of[at / 2]];
+            ++d.cells;
+            if (character_differs) ++d.characters;
+            if (attribute_differs) ++d.attributes;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (d.cells <= listed_cells)
+                d.listing += "  column " + std::to_string(x) + ", row " + std::to_string(y) + ": has " +
+                             describe_cell(picture, x, y) + ", wants " + describe_cell(layout.image, x, y) + "\n";
         }
     }
+    std::erase_if(result, [](const PartDifferences& d) { return d.cells == 0; });
+    return result;
+}
+
+TEST(FormScreen, EqualsTheLayoutCellByCell) {
+    const Painter layout = expected_form_screen();
+    int differences = 0;
+    // ADD_FAILURE does not stop the test, so each part with a difference gets its own report and
+    // the check at the end still gives the full count.
+    for (const PartDifferences& d : compare_with_layout(form_screen, layout)) {
+        differences += d.cells;
+        ADD_FAILURE() << d.part << ": " << d.cells << " cells differ, " << d.characters << " in the character and "
+                      << d.attributes << " in the attribute, within columns " << d.left << " to " << d.right
+                      << " and rows " << d.top << " to " << d.bottom << " (character/attribute)\n"
+                      << d.listing;
+    }
     EXPECT_EQ(differences, 0);
+}
+
+// The reports are tried on damaged copies of the painted layout, not on the built-in picture.
+TEST(FormScreenReport, GroupsDifferencesByPart) {
+    const Painter layout = expected_form_screen();
+    ScreenImage picture = layout.image;
+    EXPECT_TRUE(compare_with_layout(picture, layout).empty());
+
+    picture.bytes[cell_offset(1, 1) + 1] = light_grey;  // nothing paints this cell
+    picture.bytes[cell_offset(1, 3)] = ' ';             // two opposite corners of the outer frame
+    picture.bytes[cell_offset(79, 25)] = ' ';
+    picture.bytes[cell_offset(18, 25) + 1] = white;  // the legend's first arrow
+    const std::vector<PartDifferences> found = compare_with_layout(picture, layout);
+    ASSERT_EQ(found.size(), 3u);
+
+    EXPECT_EQ(found[0].part, "blank background");
+    EXPECT_EQ(found[0].cells, 1);
+
+    // The frame is painted in several stretches but is reported as one part.
+    EXPECT_EQ(found[1].part, "outer frame");
+    EXPECT_EQ(found[1].cells, 2);
+    EXPECT_EQ(found[1].characters, 2);
+    EXPECT_EQ(found[1].attributes, 0);
+    EXPECT_EQ(found[1].left, 1);
+    EXPECT_EQ(found[1].right, 79);
+    EXPECT_EQ(found[1].top, 3);
+    EXPECT_EQ(found[1].bottom, 25);
+
+    EXPECT_EQ(found[2].part, "key legend");
+    EXPECT_EQ(found[2].characters, 0);
+    EXPECT_EQ(found[2].attributes, 1);
+}
+
+TEST(FormScreenReport, ALongFaultDoesNotHideAnother) {
+    const Painter layout = expected_form_screen();
+    ScreenImage picture = layout.image;
+    for (int y = 4; y <= 24; ++y) picture.bytes[cell_offset(1, y)] = ' ';
+    picture.bytes[cell_offset(2, 24)] = dark_shade;
+    const std::vector<PartDifferences> found = compare_with_layout(picture, layout);
+    ASSERT_EQ(found.size(), 2u);
+
+    // All 21 cells are counted, but only rows 4 to 11 are spelled out.
+    EXPECT_EQ(found[0].part, "outer frame");
+    EXPECT_EQ(found[0].cells, 21);
+    EXPECT_EQ(std::count(found[0].listing.begin(), found[0].listing.end(), '\n'), listed_cells);
+    EXPECT_NE(found[0].listing.find("column 1, row 4: has 20/0F, wants B3/0F"), std::string::npos);
+    EXPECT_EQ(found[0].listing.find("row 12:"), std::string::npos);
+
+    EXPECT_EQ(found[1].part, "shade bars");
+    EXPECT_EQ(found[1].listing, "  column 2, row 24: has B2/09, wants B0/09\n");
+}
+
+TEST(FormScreenReport, ACellBelongsToThePartThatPaintedItLast) {
+    Painter layout;
+    paint_box(layout, 5, 75, 4, 10, {8, "PeRSo", "NaL iNFo", 13});
+    ScreenImage picture = layout.image;
+    for (int x = 5; x <= 75; ++x) picture.bytes[cell_offset(x, 4)] = '?';
+    const std::vector<PartDifferences> found = compare_with_layout(picture, layout);
+    ASSERT_EQ(found.size(), 2u);
+
+    // The title with its blanks and end pieces covers columns 6 to 22 of the 71 in the top edge.
+    EXPECT_EQ(found[0].part, "box \"PeRSo\" frame");
+    EXPECT_EQ(found[0].cells, 54);
+    EXPECT_EQ(found[1].part, "box \"PeRSo\" title");
+    EXPECT_EQ(found[1].cells, 17);
+    EXPECT_EQ(found[1].left, 6);
+    EXPECT_EQ(found[1].right, 22);
 }
 
 // The form writes over the screen at the places its field table gives, so the
